Some profile tests can hide or garble a failure. When an expected message is never shown, the remote-directory and rename tests read the last element of an empty list, which is undefined behaviour. In the wizard checks, one wrong message count skips the remaining cases, and failures in accepted cases do not say which input failed. The save test writes through a const object. The checks that renaming and deleting remove the settings key would pass even if the key had never existed. Such faults should appear as ordinary, identifiable test failures, with existing expectations kept.

These tests decide whether the profile functions show the right message, but several of them only work when a message did appear. `RemoteDirectoryRules` and `Rename` compare `Texts().back()` with the expected string. `Texts()` returns a fresh vector of what the prompter recorded, and calling `back()` on an empty vector is undefined behaviour. The regression these checks exist for, a refusal that stays silent, is therefore the one they handle worst.

Take `CheckWizardRemoteDir("")` and suppose it returned `kRefused` without showing anything. Today the code check passes, and then `Texts().back()` reads an element that does not exist. The process may crash and take the remaining tests with it, or compare garbage. What I want is an ordinary failure that compares "no message" with "Enter the remote directory", after which the test carries on.

A small fixture member, `LastText()`, gives that. It returns a `std::optional<std::string>` that is empty when nothing was recorded and holds the last text otherwise. The remote-directory test already compares an optional with both a string literal and `std::nullopt` for `CheckDialogRemoteDir`, so googletest handles both comparisons here. In the silent example above, `LastText()` is `std::nullopt`, it differs from the literal, and the expectation fails cleanly.

Returning an empty string for "no message" would be simpler, but it would make a message with empty text look the same as no message. Putting `ASSERT_FALSE(Texts().empty())` before each read would also be safe. However, it repeats a guard at six reads, it is easy to forget in the next test, and it ends the test at the first silent refusal. The optional keeps each check on one line and lets the later ones run.

Safe reading alone is not quite enough, because the recorded texts accumulate. In `RemoteDirectoryRules` the relative path is checked while the text from the empty path is still recorded. If the second refusal were silent, the failure would report "Enter the remote directory" as though the relative path had produced it. So I clear the prompter between the two wizard refusals, before the empty dialog path, and before the empty name in `Rename`. The text examined then belongs to the call just made.

`Clear()` also matters for queued answers, since the fixture relies on it to keep them from leaking between tests. In these places that should do no harm. The one Cancel queued in the remote-directory test is meant for the `"/www"` call, which comes before the dialog checks, and the rename test does not queue an answer around its refusals.

`WizardChecks` has a related problem. It guards its read properly with `ASSERT_EQ(texts.size(), 1u)`, but an ASSERT returns from the whole test body. Suppose the `"tab\there"` name were refused without a message. The count would be 0 instead of 1, the test would end there, and the eight cases after it, including all the server name, login and password checks, would never run. The developer would fix one fault and only then discover the next.

With the safe read in place, the count can be an EXPECT. For the same silent tab case, the count check fails with 0 against 1, the shown text falls back to an empty string, the search for "cannot contain" fails as well, and the loop moves on to the accepted name. No requirement becomes weaker, because a wrong count still fails the test. The fallback string only feeds the search and the failure output. It cannot satisfy the search, because that branch runs only when the expected message is not empty.

The accepted cases in that table have a further gap. Their only context is `c.message`, which is empty for them, and the check that nothing was shown prints no context at all. If `"ftp.x.org:2121"` started to raise a message, the output would not tell it apart from the accented profile name or the plain `"host"`. I give each case a short name and put it in a `SCOPED_TRACE`, so every failure inside the iteration carries it. Comparing `LastText()` with `std::nullopt` also prints the unexpected message itself. A loop index would identify the case too, but the reader would have to count table rows.

The save test has a different kind of undefined behaviour. `asRead` is declared const, and the loop passes it to `WriteProfile` through a `const_cast`. The comment says the cast is needed because the parameter is a non-const reference, but that reference is there for a reason: `WriteProfile` scrambles the password into the stored form, which is a field of the settings. Writing to an object that was defined const is undefined, whatever the cast allows syntactically.

The direct cure is to declare `asRead` without const and drop the cast together with its comment. I considered writing a copy in each iteration so that `asRead` could stay const. That would be legal too, but `asRead` would then no longer receive the stored password that the test means it to have. Profile equality compares the clear password rather than its stored form, so the comparisons should not care either way. Keeping one object changes the least.

That loop also runs four cases without saying which one failed, and two of them make the same edit, `php = 0`, and differ only in the answer. Names such as "php off, answered No" settle that in the same way as in the wizard table. The edits, answers and expected flags keep their values.

The last weakness is about checks that can pass for no reason. The rename test ends by expecting that the old settings key is gone, and the delete test expects the same of its key. Both write the key with `SetInt`, which returns a bool that neither test looks at. If that write failed, the key would be absent from the start, and the removal would appear to work. Checking the returned bool would catch a failed write, but asking `KeyExists` just before the removal proves more: the key is there at the moment that matters. In `Rename` this point comes after both refusals, and in the delete test it comes after the cancelled attempt, so the same line also shows that a refused or cancelled operation leaves the key alone. That should hold, because a refusal happens before anything is done and a cancelled question changes nothing after it.

All of this stays inside the test fixture and the tests, so no product behaviour is involved. To confirm the change, I would run the suite as it stands and expect every case to pass. Then I would temporarily silence one refusal message, and separately skip the settings write. The first should give named failures without a crash, and the second should fail at the new key check instead of slipping through.

@@ -40,6 +40,13 @@
   // recorded texts and queued answers from leaking into later tests.
   void SetUp() override { Environment::prompter().Clear(); }
   std::vector<std::string> Texts() const { return Environment::prompter().texts(); }
+  // The message shown last since the prompter was cleared, nullopt when there was none. A check on a
+  // message that never appeared then fails, where Texts().back() would read an empty vector.
+  std::optional<std::string> LastText() const {
+    const std::vector<std::string> texts = Texts();
+    if (texts.empty()) return std::nullopt;
+    return texts.back();
+  }
   TempDir dir;
 };
 
@@ -66,35 +73,40 @@
 TEST_F(ProfilesTest, WizardChecks) {
   MakeProfile(dir, "Existing");
   struct Case {
+    const char* name;
     std::function<bool()> check;
     bool ok;
     std::string message;
   } cases[] = {
-      {[&] { return CheckNewProfileName(dir.str(), "").ok(); }, false, "Enter a profile name"},
-      {[&] { return CheckNewProfileName(dir.str(), "existing").ok(); }, false, "Profile already exists"},
-      {[&] { return CheckNewProfileName(dir.str(), "a/b").ok(); }, false, "cannot contain"},
-      {[&] { return CheckNewProfileName(dir.str(), "a\\b").ok(); }, false, "cannot contain"},
-      {[&] { return CheckNewProfileName(dir.str(), "..").ok(); }, false, "cannot contain"},
-      {[&] { return CheckNewProfileName(dir.str(), "tab\there").ok(); }, false, "cannot contain"},
-      {[&] { return CheckNewProfileName(dir.str(), "Vacances d'été").ok(); }, true, ""},
-      {[&] { return CheckServerName("").ok(); }, false, "Enter the server name or IP address"},
-      {[&] { return CheckServerName("ftp.x.org/dir").ok(); }, false, "The server name cannot contain any '\\' or'/'"},
-      {[&] { return CheckServerName("ftp.x.org:2121").ok(); }, true, ""},
-      {[&] { return CheckLogin("").ok(); }, false, "Enter the FTP login name"},
-      {[&] { return CheckPassword("").ok(); }, false, "Enter the FTP password"},
-      {[&] { return CheckDialogServerName("a\\b"); }, false, "The server name cannot contain any \"\\\" or \"/\""},
-      {[&] { return CheckDialogServerName("host"); }, true, ""},
+      {"empty name", [&] { return CheckNewProfileName(dir.str(), "").ok(); }, false, "Enter a profile name"},
+      {"taken name", [&] { return CheckNewProfileName(dir.str(), "existing").ok(); }, false, "Profile already exists"},
+      {"name with /", [&] { return CheckNewProfileName(dir.str(), "a/b").ok(); }, false, "cannot contain"},
+      {"name with \\", [&] { return CheckNewProfileName(dir.str(), "a\\b").ok(); }, false, "cannot contain"},
+      {"name ..", [&] { return CheckNewProfileName(dir.str(), "..").ok(); }, false, "cannot contain"},
+      {"name with a tab", [&] { return CheckNewProfileName(dir.str(), "tab\there").ok(); }, false, "cannot contain"},
+      {"accented name", [&] { return CheckNewProfileName(dir.str(), "Vacances d'été").ok(); }, true, ""},
+      {"empty server", [&] { return CheckServerName("").ok(); }, false, "Enter the server name or IP address"},
+      {"server with /", [&] { return CheckServerName("ftp.x.org/dir").ok(); }, false,
+       "The server name cannot contain any '\\' or'/'"},
+      {"server with a port", [&] { return CheckServerName("ftp.x.org:2121").ok(); }, true, ""},
+      {"empty login", [&] { return CheckLogin("").ok(); }, false, "Enter the FTP login name"},
+      {"empty password", [&] { return CheckPassword("").ok(); }, false, "Enter the FTP password"},
+      {"dialog server with \\", [&] { return CheckDialogServerName("a\\b"); }, false,
+       "The server name cannot contain any \"\\\" or \"/\""},
+      {"dialog server", [&] { return CheckDialogServerName("host"); }, true, ""},
   };
-  // Clearing before each case makes the count of one cover only that check's message.
+  // Clearing before each case makes the count of one cover only that check's message. A wrong count
+  // does not end the loop, so one failing case does not hide the ones after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Environment::prompter().Clear();
-    EXPECT_EQ(c.check(), c.ok) << c.message;
-    const auto texts = Texts();
+    EXPECT_EQ(c.check(), c.ok);
     if (c.message.empty()) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_EQ(LastText(), std::nullopt);
     } else {
-      ASSERT_EQ(texts.size(), 1u) << c.message;
-      EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
+      EXPECT_EQ(Texts().size(), 1u);
+      const std::string shown = LastText().value_or("");
+      EXPECT_NE(shown.find(c.message), std::string::npos) << "expected: " << c.message << "\nshown: " << shown;
     }
   }
 }
@@ -105,11 +117,12 @@
 TEST_F(ProfilesTest, RemoteDirectoryRules) {
   const Result<std::string> empty = CheckWizardRemoteDir("");
   EXPECT_EQ(empty.code(), StatusCode::kRefused);
-  EXPECT_EQ(Texts().back(), "Enter the remote directory");
+  EXPECT_EQ(LastText(), "Enter the remote directory");
   EXPECT_EQ(empty.status().message(), "Enter the remote directory");
+  Environment::prompter().Clear();
   const Result<std::string> relative = CheckWizardRemoteDir("www/album");
   EXPECT_EQ(relative.code(), StatusCode::kRefused);
-  EXPECT_EQ(Texts().back(), "The remote directory must begin with '/'");
+  EXPECT_EQ(LastText(), "The remote directory must begin with '/'");
 
   Environment::prompter().Clear();
   const Result<std::string> accepted = CheckWizardRemoteDir("/www\\album");  // OK is the default answer
@@ -129,8 +142,9 @@
   // The dialog form normalises in the same way, but returns nullopt after showing the message
   // instead of a status.
   EXPECT_EQ(CheckDialogRemoteDir("\\pub\\x"), "/pub/x/");
+  Environment::prompter().Clear();
   EXPECT_EQ(CheckDialogRemoteDir(""), std::nullopt);
-  EXPECT_EQ(Texts().back(), "The remote directory must begin with '/'");
+  EXPECT_EQ(LastText(), "The remote directory must begin with '/'");
 }
 
 // Running it a second time leaves "/www/x/" unchanged, so callers may apply it more than once.
@@ -170,11 +184,14 @@
   EXPECT_TRUE(Texts().empty());
   const Status taken = RenameProfile(dir.str(), app, s, "OTHER");
   EXPECT_EQ(taken.code(), StatusCode::kRefused);
-  EXPECT_EQ(Texts().back(), "Profile already exists");
-  EXPECT_EQ(taken.message(), Texts().back()) << "the caller learns why from the value";
+  EXPECT_EQ(LastText(), "Profile already exists");
+  EXPECT_EQ(taken.message(), LastText()) << "the caller learns why from the value";
+  Environment::prompter().Clear();
   EXPECT_FALSE(RenameProfile(dir.str(), app, s, ""));
-  EXPECT_EQ(Texts().back(), "Enter a profile name");
+  EXPECT_EQ(LastText(), "Enter a profile name");
   EXPECT_EQ(s.name, "Old");
+  // The key must be there now, or its absence after the rename would prove nothing.
+  EXPECT_TRUE(app.KeyExists("Profiles\\Old"));
 
   ASSERT_TRUE(RenameProfile(dir.str(), app, s, "New name"));
   EXPECT_EQ(s.name, "New name");
@@ -194,6 +211,8 @@
   Environment::prompter().Queue(Answer::Cancel);
   EXPECT_FALSE(DeleteProfile(dir.str(), app, "Gone", nullptr));
   EXPECT_TRUE(ProfileExists(dir.str(), "Gone"));
+  // Cancel keeps the key too, so its absence further down is the work of the confirmed deletion.
+  EXPECT_TRUE(app.KeyExists("Profiles\\Gone"));
 
   Environment::prompter().Clear();
   Environment::prompter().Queue(Answer::Ok);
@@ -216,23 +235,25 @@
 TEST_F(ProfilesTest, SavingEditsMarksAWholeSyncAndKeepsTheTree) {
   // Each case writes the profile back as read, and resets remdir.dat and the mark, so every edit
   // starts from the same files.
-  const ProfileSettings asRead = MakeProfile(dir, "P");
+  // asRead is not const, since WriteProfile puts the scrambled password into it.
+  ProfileSettings asRead = MakeProfile(dir, "P");
   const std::string remdir = (dir.path() / "P" / "remdir.dat").string();
   const std::string mark = WholeSyncMarkPath((dir.path() / "P").string() + "/");
   struct Case {
+    const char* name;
     std::function<void(ProfileSettings&)> edit;
     Answer answer;
     bool marked;
     bool saved;
   } cases[] = {
-      {[](ProfileSettings& s) { s.passive = 0; }, Answer::Yes, false, true},
-      {[](ProfileSettings& s) { s.php = 0; }, Answer::Yes, true, true},
-      {[](ProfileSettings& s) { s.accessSecurity = 1; }, Answer::Yes, true, true},
-      {[](ProfileSettings& s) { s.php = 0; }, Answer::No, false, false},
+      {"passive off, answered Yes", [](ProfileSettings& s) { s.passive = 0; }, Answer::Yes, false, true},
+      {"php off, answered Yes", [](ProfileSettings& s) { s.php = 0; }, Answer::Yes, true, true},
+      {"access security on, answered Yes", [](ProfileSettings& s) { s.accessSecurity = 1; }, Answer::Yes, true, true},
+      {"php off, answered No", [](ProfileSettings& s) { s.php = 0; }, Answer::No, false, false},
   };
   for (const Case& c : cases) {
-    // The const_cast is needed because WriteProfile takes a non-const reference.
-    ASSERT_TRUE(WriteProfile(dir.str(), const_cast<ProfileSettings&>(asRead)));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteProfile(dir.str(), asRead));
     test::WriteText(remdir, "2 1 Beach\r\n1 1 Alps\r\n");
     fs::remove(mark);
     Environment::prompter().Clear();
